The logger's filter tests read limits from Root only, so they cannot tell a setting meant for one processor from a setting that reaches every category filter. A Logger that ignored the processor name in "+Log:Root:DEBUG:ALL" would still pass. The setters that take names or enum values directly are not exercised here either. Please make the tests show which filter each kind of setting changes and which it leaves alone, including "ALL" aimed at one processor, and show that consecutive filters each decide by their own limit. The existing checks must stay at least as strict.

The syntax table runs each list of arguments on a fresh Logger and then compares a few limits, but it reads those limits only through the Root helper, which always looks up "Root". Several arguments in the table name a processor, and the question they raise is whether that processor alone changes. With one category filter in the logger, the answer cannot be observed.

The case with "-Log:ALL" and "+Log:Root:DEBUG:ALL" shows the gap well. Today it expects DEBUG at ALL and NETWORK at NONE on Root. Suppose SetFilters dropped the processor name and applied DEBUG at ALL to every category filter. Root would hold the same two values, and the case would pass although the argument had reached too far.

The cure is a second category filter in every case of the table. I register it as "Side" and let it pass to "Console.DebugLog", which the standard chain already has. Nothing passes entries to Side, so the filter changes no output; it only receives settings. In the DEBUG example, Side must now hold DEBUG at NONE, because "-Log:ALL" closes it and the second argument names Root. The faulty Logger I described would leave ALL there, which is 10000 against an expected 0, and the case would fail.

Most existing cases contain only arguments without a processor, or arguments that fail. For those, both filters must hold the same limits. I therefore give FilterCase a last member, sideLimits, which defaults to empty, and empty means the same expectation as limits. Existing rows then check the second filter without being rewritten, and only rows where the two filters part need to spell it out. Placing the member last also keeps the position of the console messages in every row.

I considered a separate test for processor names that leaves the table alone. That would repeat the set-up and the comparison, and a later row naming a processor could again be written with Root alone in mind. Checking both filters in the common loop makes the second check automatic. For the same reason the Root helper becomes Filter, which takes a processor name, and the comparison moves into ExpectLimits, whose failure message names the filter as well as the category. The cast to a reference stays, so a processor of another kind still throws std::bad_cast.

Side has to be registered before the ConsoleCapture exists. The table compares the exact number of console messages, and the capture should hold only what SetFilters writes. Registering is probably silent, but the order means the test does not depend on that.

The new rows cover the forms that aim at a processor. "-Log:Side:UI" closes UI on Side and leaves Root at ALL. After "-Log:ALL", "+Log:Side:UI" opens it on Side and leaves Root at NONE. Giving Side WARN and Root INFO in one list shows that the two limits are independent. With "+Log:Side:ALL:WARN" followed by "+Log:UI:INFO", the later argument names no processor and must replace UI on both filters, while AI stays at WARN on Side and at ALL on Root.

One form deserves its own row because it is easy to misread. In "+Log:Side:ALL" the last part is ALL, and ALL is a level name as well as the word for every category. By the rule stated above the table, a level name in last place makes the first part a category, so Side is looked up as a LogCategory and fails, just as Root does in "+Log:Root:DEBUG". I put "-Log:ALL" in front of it, so that a Logger which took Side for a processor would visibly open the filter instead of leaving UI at NONE.

Logger also offers setters that take a name or an enum value directly, and the arguments may or may not run through them. They come with and without a processor name, so they carry the same risk. A small table calls each of them once with WARN, plus two calls for "ALL" and one for a processor that is not registered, and compares UI and AI on both filters. The header says that an unregistered name does nothing for the SetFilters overload, so I pin that down there. I do not assume the same for the SetFilter overloads, whose comments make no such promise.

Limits are only half of the matter, because entries have to follow them. The Recorder at present increments an int, so a test knows how many entries arrived but not which. I let it append each entry's level to a vector owned by the caller. The old expectation of 1 becomes a vector holding just LogLevel::NONE, the level of a default LogEntry. That is stricter, since it fixes the count and the identity of the entry together.

The chain test then goes one step further. After "-Log:UI", the INFO entry for UI is stopped at Extra, so the recorder still holds only NONE; under the present lines this reads as a count of 1. Next, "+Log:Extra:UI" opens UI on Extra alone. The same entry passed to id 3 must now arrive, giving NONE followed by INFO, and Root must still report NONE for UI. So an entry, and not just a stored number, confirms that the setting reached Extra only.

A second chain test places two filters in a row before the recorder and sends ERROR, WARN and INFO for UI through them. With First at WARN, or with Second at WARN, only ERROR and WARN arrive. With First closed and Second at INFO, only ERROR arrives, because ERROR passes whatever the limit is. Closing UI on Root changes nothing, since the entries start at First. Were the two filters to share one limit, or were the second one skipped, at least one of these rows would fail.

The decision table gets a few rows in the same spirit, this time through Logger.Log and the standard chain. "-Log:Root:UI" must stop a WARN entry for UI and still print TRACE for AI, while naming an unregistered processor must leave UI printing at TRACE. With Root at WARN for UI, level 2000 is printed and 2001 is not, which puts the comparison right at the limit of a setting made by processor name.

I leave categories UNSPEC and NONE out of the new rows, because the logger gives them a special meaning and what is printed for them would still have to be checked. The rest of the expectations follow from the header comments and from the rules the existing cases already state, so the whole change stays within the tests and asks nothing new of the Logger.

@@ -1,9 +1,10 @@
 /*
  * Covers how filter arguments become limits per category and how entries move along the logger's
- * chain of processors. One table compares the limits and console messages that SetFilters leaves
- * behind, another decides on single entries by level and category, and the chain test follows ids
- * and a passed entry from a filter to a recorder. Each table case has a Logger of its own, so the
- * filters of one case cannot affect the next.
+ * chain of processors. Two tables compare the limits that settings leave on Root and on a second
+ * filter: one for SetFilters arguments, with their console messages, and one for the setters that
+ * take names or enum values. Another table decides on single entries by level and category, and the
+ * chain tests follow ids and passed entries from filters to a recorder. Each table case has a
+ * Logger of its own, so the filters of one case cannot affect the next.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,13 @@
 
 constexpr const char* kFailed = "Failed to Logger.SetFilters(";
 
-// `limits` names just the categories worth checking, but `console` must be complete: the test
-// compares the number of messages and their order.
+using Limits = std::vector<std::pair<LogCategory, LogLevel>>;
+
+// `limits` names just the categories worth checking on Root, but `console` must be complete: the
+// test compares the number of messages and their order.
 struct FilterCase {
   std::vector<std::string> args;
-  std::vector<std::pair<LogCategory, LogLevel>> limits;
+  Limits limits;
   // Console output: kind and the start of the text, plus a text it must contain.
   struct Message {
     Console::Kind kind;
@@ -40,12 +43,30 @@
     std::string contains;
   };
   std::vector<Message> console;
+  // What the second filter must hold where the two differ. Empty stands for the same as `limits`.
+  Limits sideLimits = {};
 };
 
-// The cast to a reference throws std::bad_cast if Root is another kind of processor, so a changed
-// chain fails here and not with a misleading limit.
-const LEP_FilterByCategory& Root(Logger& logger) {
-  return dynamic_cast<const LEP_FilterByCategory&>(*logger.GetProcessor("Root"));
+constexpr const char* kSide = "Side";
+
+// Registers a second category filter. No processor passes entries to it, but settings reach it, so
+// it shows whether a setting was meant for one filter or for every one.
+void AddSide(Logger& logger) {
+  logger.Register(kSide, std::make_unique<LEP_FilterByCategory>("Console.DebugLog"));
+}
+
+// The cast to a reference throws std::bad_cast if the name belongs to another kind of processor, so
+// a changed chain fails here and not with a misleading limit.
+const LEP_FilterByCategory& Filter(Logger& logger, const char* name) {
+  return dynamic_cast<const LEP_FilterByCategory&>(*logger.GetProcessor(name));
+}
+
+void ExpectLimits(Logger& logger, const char* name, const Limits& limits, const std::string& label) {
+  const LEP_FilterByCategory& filter = Filter(logger, name);
+  for (const auto& [category, level] : limits) {
+    EXPECT_EQ(filter.Limit(category), std::optional(level))
+        << label << " " << name << " category " << int(category);
+  }
 }
 
 // Arguments apply from left to right: in the first case "-Log:ALL" closes everything, then
@@ -53,6 +74,8 @@
 // level gets ALL after a plus and NONE after a minus. With two parts after a plus, the last one
 // decides: if it is a level name the first is a category, otherwise the first is a processor and
 // the last a category.
+// An argument that names a processor changes that filter alone, any other changes every category
+// filter, which is why each case checks a second filter next to Root.
 TEST(LoggerSetFilters, SyntaxTable) {
   // Bad input is answered in three ways: an unknown enum name gives an error, too many parts give
   // a warning, and an argument without the sign and "Log:" in front is passed over silently. An
@@ -79,7 +102,8 @@
          "Ex: Enum value LogCategory.Root does not exist! [System.Exception]"}}},
       {{"-Log:ALL", "+Log:Root:DEBUG:ALL"},
        {{LogCategory::DEBUG, LogLevel::ALL}, {LogCategory::NETWORK, LogLevel::NONE}},
-       {}},
+       {},
+       {{LogCategory::DEBUG, LogLevel::NONE}, {LogCategory::NETWORK, LogLevel::NONE}}},
       // 3000 is no level name: NETWORK is taken as a processor, and there is none.
       {{"+Log:NETWORK:3000"}, {{LogCategory::NETWORK, LogLevel::ALL}}, {}},
       {{"+Log:"},
@@ -97,7 +121,29 @@
       {{"Log:UI", "", "UI"}, {{LogCategory::UI, LogLevel::ALL}}, {}},
       {{"-Log:Root:UI", "+Log:Console.DebugLog:AI:NONE", "+Log:Nowhere:Nothing"},
        {{LogCategory::UI, LogLevel::NONE}, {LogCategory::AI, LogLevel::ALL}},
-       {}},
+       {},
+       {{LogCategory::UI, LogLevel::ALL}, {LogCategory::AI, LogLevel::ALL}}},
+      {{"-Log:Side:UI"},
+       {{LogCategory::UI, LogLevel::ALL}},
+       {},
+       {{LogCategory::UI, LogLevel::NONE}, {LogCategory::AI, LogLevel::ALL}}},
+      {{"-Log:ALL", "+Log:Side:UI"},
+       {{LogCategory::UI, LogLevel::NONE}},
+       {},
+       {{LogCategory::UI, LogLevel::ALL}, {LogCategory::AI, LogLevel::NONE}}},
+      {{"-Log:ALL", "+Log:Side:UI:WARN", "+Log:Root:UI:INFO"},
+       {{LogCategory::UI, LogLevel::INFO}},
+       {},
+       {{LogCategory::UI, LogLevel::WARN}}},
+      // The last argument names no processor, so it replaces the UI limit of both filters.
+      {{"+Log:Side:ALL:WARN", "+Log:UI:INFO"},
+       {{LogCategory::UI, LogLevel::INFO}, {LogCategory::AI, LogLevel::ALL}},
+       {},
+       {{LogCategory::UI, LogLevel::INFO}, {LogCategory::AI, LogLevel::WARN}}},
+      // ALL is a level name too, so Side has to be a category here and both filters stay closed.
+      {{"-Log:ALL", "+Log:Side:ALL"},
+       {{LogCategory::UI, LogLevel::NONE}},
+       {{Console::Kind::Error, std::string(kFailed) + "+Log:Side:ALL)", "LogCategory.Side does not exist!"}}},
       // A failing argument leaves what came before and after it applied.
       {{"-Log:ALL", "+Log:Nope", "+Log:UI:INFO"},
        {{LogCategory::UI, LogLevel::INFO}, {LogCategory::BOSS, LogLevel::NONE}},
@@ -107,14 +153,14 @@
   for (const auto& c : cases) {
     std::string label = ::testing::PrintToString(c.args);
     Logger logger;
+    AddSide(logger);
     // The capture has to exist before SetFilters runs, since that call writes the expected
     // messages.
     vellgard_test::ConsoleCapture console;
     logger.SetFilters(c.args);
 
-    for (const auto& [category, level] : c.limits) {
-      EXPECT_EQ(Root(logger).Limit(category), std::optional(level)) << label << " category " << int(category);
-    }
+    ExpectLimits(logger, "Root", c.limits, label);
+    ExpectLimits(logger, kSide, c.sideLimits.empty() ? c.limits : c.sideLimits, label);
     // This must stop the case on a mismatch, because the loop below indexes both lists with the
     // same i.
     ASSERT_EQ(console.lines.size(), c.console.size()) << label;
@@ -127,16 +173,48 @@
   }
 }
 
-// Ends a chain: it counts the entries that reach it and passes nothing on. The counter belongs to
-// the caller and must be alive whenever an entry is processed.
+// The setters behind the arguments' syntax follow the same rule: with a processor name they change
+// that filter alone, without one every category filter.
+TEST(LoggerSetFilters, SettersChangeTheNamedFilterOrEveryOne) {
+  const Limits open = {{LogCategory::UI, LogLevel::ALL}, {LogCategory::AI, LogLevel::ALL}};
+  const Limits uiAtWarn = {{LogCategory::UI, LogLevel::WARN}, {LogCategory::AI, LogLevel::ALL}};
+  const Limits allAtWarn = {{LogCategory::UI, LogLevel::WARN}, {LogCategory::AI, LogLevel::WARN}};
+  const struct Case {
+    const char* label;
+    void (*apply)(Logger&);
+    Limits limits;
+    Limits sideLimits;
+  } cases[] = {
+      {"name", [](Logger& l) { l.SetFilters("UI", LogLevel::WARN); }, uiAtWarn, uiAtWarn},
+      {"ALL", [](Logger& l) { l.SetFilters("ALL", LogLevel::WARN); }, allAtWarn, allAtWarn},
+      {"Root, name", [](Logger& l) { l.SetFilters("Root", "UI", LogLevel::WARN); }, uiAtWarn, open},
+      {"Side, ALL", [](Logger& l) { l.SetFilters(kSide, "ALL", LogLevel::WARN); }, open, allAtWarn},
+      {"Nowhere, name", [](Logger& l) { l.SetFilters("Nowhere", "UI", LogLevel::WARN); }, open, open},
+      {"enum", [](Logger& l) { l.SetFilter(LogCategory::UI, LogLevel::WARN); }, uiAtWarn, uiAtWarn},
+      {"Side", [](Logger& l) { l.SetFilter(kSide, LogLevel::WARN); }, open, allAtWarn},
+      {"Side, enum", [](Logger& l) { l.SetFilter(kSide, LogCategory::UI, LogLevel::WARN); }, open, uiAtWarn},
+  };
+  for (const auto& c : cases) {
+    Logger logger;
+    AddSide(logger);
+    c.apply(logger);
+    ExpectLimits(logger, "Root", c.limits, c.label);
+    ExpectLimits(logger, kSide, c.sideLimits, c.label);
+  }
+}
+
+using Levels = std::vector<LogLevel>;
+
+// Ends a chain: it notes the level of each entry that reaches it and passes nothing on. The list
+// belongs to the caller and must be alive whenever an entry is processed.
 class Recorder : public Vellgard::ILogEntryProcessor {
  public:
-  explicit Recorder(int* seen) : seen_(seen) {}
+  explicit Recorder(Levels* seen) : seen_(seen) {}
   void Init(Logger&) override {}
-  void Process(Logger&, Vellgard::LogEntry&) override { ++*seen_; }
+  void Process(Logger&, Vellgard::LogEntry& entry) override { seen_->push_back(entry.level); }
 
  private:
-  int* seen_;
+  Levels* seen_;
 };
 
 TEST(LoggerChain, IdsFollowFirstMentionAndTargetsMayBeRegisteredLater) {
@@ -155,22 +233,58 @@
   logger.Register("Extra", std::make_unique<LEP_FilterByCategory>("Tail"));
   EXPECT_EQ(logger.GetProcessorId("Extra"), 3);
   EXPECT_EQ(logger.GetProcessorId("Tail"), 4);
-  int seen = 0;
+  Levels seen;
   logger.Register("Tail", std::make_unique<Recorder>(&seen));
   Vellgard::LogEntry entry;
   // Starting at id 3 bypasses Root, so the entry goes from the Extra filter straight to the
   // recorder.
   logger.Pass(3, entry);
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(seen, Levels{LogLevel::NONE});
 
   // Category settings reach every category filter, the new one too.
   logger.SetFilters(std::vector<std::string>{"-Log:UI"});
   entry.level = LogLevel::INFO;
   entry.category = LogCategory::UI;
   logger.Pass(3, entry);
-  // The count stays at 1 because Extra itself now holds UI at NONE and INFO is not severe enough
-  // to pass anyway.
-  EXPECT_EQ(seen, 1);
+  // Nothing new arrives because Extra itself now holds UI at NONE and INFO is not severe enough to
+  // pass anyway.
+  EXPECT_EQ(seen, Levels{LogLevel::NONE});
+
+  // Opened by name, Extra lets the same entry through while Root stays closed.
+  logger.SetFilters(std::vector<std::string>{"+Log:Extra:UI"});
+  logger.Pass(3, entry);
+  EXPECT_EQ(seen, (Levels{LogLevel::NONE, LogLevel::INFO}));
+  ExpectLimits(logger, "Root", {{LogCategory::UI, LogLevel::NONE}}, "+Log:Extra:UI");
+}
+
+// With two filters in a row an entry has to satisfy both, each by its own limit.
+TEST(LoggerChain, ConsecutiveFiltersDecideByTheirOwnLimits) {
+  const struct Case {
+    std::vector<std::string> filters;
+    Levels reached;
+  } cases[] = {
+      {{}, {LogLevel::ERROR, LogLevel::WARN, LogLevel::INFO}},
+      {{"+Log:First:UI:WARN"}, {LogLevel::ERROR, LogLevel::WARN}},
+      {{"+Log:Second:UI:WARN"}, {LogLevel::ERROR, LogLevel::WARN}},
+      {{"-Log:First:UI", "+Log:Second:UI:INFO"}, {LogLevel::ERROR}},
+      // The entries start at First, so Root has no say.
+      {{"-Log:Root:UI"}, {LogLevel::ERROR, LogLevel::WARN, LogLevel::INFO}},
+  };
+  for (const auto& c : cases) {
+    Logger logger;
+    Levels seen;
+    logger.Register("First", std::make_unique<LEP_FilterByCategory>("Second"));
+    logger.Register("Second", std::make_unique<LEP_FilterByCategory>("Tail"));
+    logger.Register("Tail", std::make_unique<Recorder>(&seen));
+    logger.SetFilters(c.filters);
+    for (LogLevel level : {LogLevel::ERROR, LogLevel::WARN, LogLevel::INFO}) {
+      Vellgard::LogEntry entry;
+      entry.level = level;
+      entry.category = LogCategory::UI;
+      logger.Pass(logger.GetProcessorId("First"), entry);
+    }
+    EXPECT_EQ(seen, c.reached) << ::testing::PrintToString(c.filters);
+  }
 }
 
 // The decision on an entry's level against its category's limit.
@@ -193,6 +307,12 @@
       {{"+Log:UI:WARN"}, LogCategory::UI, int(LogLevel::WARN), true},
       {{"+Log:UI:WARN"}, LogCategory::UI, int(LogLevel::MONITOR), false},
       {{"+Log:UI:WARN"}, LogCategory::AI, int(LogLevel::TRACE), true},
+      // Settings by processor name: Root decides on what is printed, an unknown name on nothing.
+      {{"-Log:Root:UI"}, LogCategory::UI, int(LogLevel::WARN), false},
+      {{"-Log:Root:UI"}, LogCategory::AI, int(LogLevel::TRACE), true},
+      {{"-Log:Nowhere:UI"}, LogCategory::UI, int(LogLevel::TRACE), true},
+      {{"-Log:ALL", "+Log:Root:UI:WARN"}, LogCategory::UI, int(LogLevel::WARN), true},
+      {{"-Log:ALL", "+Log:Root:UI:WARN"}, LogCategory::UI, 2001, false},
       {{"-Log:ALL"}, static_cast<LogCategory>(27), int(LogLevel::TRACE), true},
       {{}, LogCategory::UI, 9999, true},
   };
